The photo library tests cover the desktop library's files and its default folder, but they leave the process-wide library unchecked. Please cover the documented behaviour: a replacement library takes effect, setting a library hands back the previous one, and setting nullptr brings back the desktop library with its default folder. These tests must leave the process-wide library as they found it, so that tests running later are unaffected.

The comment at the top of this test file promises two subjects: the files of the desktop photo library and the damped spring. The nearest existing check, on `DesktopPhotoLibrary::defaultFolder()`, only looks at a string that must end in `/Inkvale`. PhotoLibrary.h also declares `defaultPhotoLibrary()` and `setDefaultPhotoLibrary()`, and documents three promises for them: the desktop library is the default unless replaced, nullptr restores it, and the setter returns the previous library. None of those promises follows from a check on a folder name, so a regression in the switching would pass unnoticed here.

The difficulty is that this state belongs to the whole process. If a test installs a replacement and a fatal assertion then returns early, a restoring call at the end of the test body is skipped, and later tests inherit a library that points into a deleted temporary folder. I therefore want a small scope object that installs the replacement in its constructor, keeps what the setter returned, and gives it back in its destructor. The setter might return a null pointer while no replacement has been installed; I have not confirmed that, but it does no harm, because passing nullptr back restores the desktop library anyway. For the same reason I do not assert what the very first call returns.

For the replacements I use `DesktopPhotoLibrary` objects with their own folders inside a `QTemporaryDir`, not a hand-written fake. A fake would need its own `saveImage`, and calling it would mostly test the fake. Comparing pointers is enough to show which library is installed. I also leave `saveImage` out of these tests, since its completion runs later on the GUI thread and would need an event loop, which has nothing to do with which library is the default.

Two cases pin this down. In the first, `first` is installed and `second` then replaces it: `defaultPhotoLibrary()` must equal `first`, the second set must return `first`, and after that the default must be `second`. In the other, setting nullptr must return the replacement, and the default must then be a `DesktopPhotoLibrary` whose `folder()` equals `defaultFolder()`. Comparing the folder matters, because the replacement is a `DesktopPhotoLibrary` too, so the type alone would not show that the replacement is gone.

As an example, suppose the setter stored nullptr literally, so that `defaultPhotoLibrary()` returned a null pointer. The present folder check would still pass, because it only inspects a path such as `/home/user/Pictures/Inkvale`. With the new case, the cast yields a null pointer, the assertion fails before `folder()` is called, and the scope object still puts the previous library back. Only test code is affected, and the opening comment should name the process-wide library as a third subject.

@@ -1,5 +1,6 @@
-// The desktop photo library's files: free names, no replaced file, no partial file; and the
-// damped spring the drawing screen's bars move with.
+// The desktop photo library's files: free names, no replaced file, no partial file; the
+// process-wide library and its replacement; and the damped spring the drawing screen's bars
+// move with.
 #include "SketchPad/View/ViewAnimation.h"
 #include "services/PhotoLibrary.h"
 
@@ -21,6 +22,20 @@
 }
 
 const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0, 5));
+
+// Replaces the process-wide library and puts the previous one back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedDefaultLibrary {
+public:
+    explicit ScopedDefaultLibrary(const std::shared_ptr<inkvale::PhotoLibrary>& library)
+        : previous_(inkvale::setDefaultPhotoLibrary(library)) {}
+    ~ScopedDefaultLibrary() { inkvale::setDefaultPhotoLibrary(previous_); }
+    ScopedDefaultLibrary(const ScopedDefaultLibrary&) = delete;
+    ScopedDefaultLibrary& operator=(const ScopedDefaultLibrary&) = delete;
+
+private:
+    std::shared_ptr<inkvale::PhotoLibrary> previous_;
+};
 
 TEST(PhotoLibraryTest, WritesPngsUnderFreeNamesAndNeverReplacesAFile) {
     QTemporaryDir home;
@@ -78,6 +93,26 @@
     EXPECT_TRUE(DesktopPhotoLibrary::defaultFolder().endsWith("/Inkvale"));
 }
 
+TEST(PhotoLibraryTest, AReplacedDefaultLibraryStaysUntilTheNextOneAndIsHandedBack) {
+    QTemporaryDir home;
+    const auto first = std::make_shared<DesktopPhotoLibrary>(QDir(home.path()).filePath("first"));
+    const auto second = std::make_shared<DesktopPhotoLibrary>(QDir(home.path()).filePath("second"));
+    const ScopedDefaultLibrary scope(first);
+    EXPECT_EQ(inkvale::defaultPhotoLibrary(), first);
+    EXPECT_EQ(inkvale::setDefaultPhotoLibrary(second), first);
+    EXPECT_EQ(inkvale::defaultPhotoLibrary(), second);
+}
+
+TEST(PhotoLibraryTest, NullptrRestoresTheDesktopLibraryInItsDefaultFolder) {
+    QTemporaryDir home;
+    const auto replacement = std::make_shared<DesktopPhotoLibrary>(home.path());
+    const ScopedDefaultLibrary scope(replacement);
+    EXPECT_EQ(inkvale::setDefaultPhotoLibrary(nullptr), replacement);
+    const auto restored = std::dynamic_pointer_cast<DesktopPhotoLibrary>(inkvale::defaultPhotoLibrary());
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_EQ(restored->folder(), DesktopPhotoLibrary::defaultFolder());
+}
+
 TEST(DampedSpringTest, StartsAtZeroEndsAtOneAndAnUnderdampedSpringOvershoots) {
     EXPECT_EQ(sketchpad::dampedSpring(0, 0.7, 0.5), 0);
     EXPECT_EQ(sketchpad::dampedSpring(1, 0.7, 0.5), 1);
